The loopback benchmark measures one connection at a time. Whoever wants to know what plain sockets manage with several connections busy at once has no figure to compare with, because an extra argument only brings the usage text, and several `store` runs started side by side in one directory collide on their file names. Let `copy`, `store` and `pingpong` accept an optional number of connections after the existing argument. The megabytes or round trips given are the total, spread evenly over connections working at the same time, and the printed figures cover all of them together. Without the number, a run must measure what it measures today.

Every mode is built around a single `Pair`. `main` opens one, `copy` starts one receiving thread and sends from the calling thread, and `pingpong` does the same with one answering thread. The figure is therefore what one stream reaches with about two busy threads. Anything that serves several peers at once probably has to be judged against several streams, since a single one says little about how the machine behaves when more cores and more sockets are in use.

Starting the program several times is not a good substitute. For `store` it fails outright when the runs share a directory: `storeAll` numbers its files from 0, and `storeBlock` opens them with `O_EXCL`, so the second process finds `loopback-0` taken and exits with 1. For `copy` and `pingpong` the processes do run, but their clocks start at different moments, and percentiles from separate processes cannot be combined into one correct percentile.

The command line rejects the request as well. `main` reads the count only when `argc == 3`. With `store 10 4`, `argc` is 4, so `count` becomes 0 and the program prints the usage text and returns 2. That makes a fourth argument free to take a meaning, because no run that works today passes one.

The first decision is whether the existing argument is a total or an amount per connection. I choose the total. The amount of data then stays fixed while the number of connections varies, so two runs differ in one respect only, and `store` needs the same disk space whatever the number is. It also leaves the final rate calculation alone: `blocks * kBlock` is still what went through, and `count` is still the number of round trips.

The total rarely divides evenly, so I need a rule for the remainder. I give each connection a half-open range of numbers, from `whole * index / parts` to `whole * (index + 1) / parts`. The end of one range is the start of the next, the first starts at 0 and the last ends at `whole`, so nothing is lost or done twice, and the sizes differ by at most one. A range is more useful than a bare size, because the numbers themselves are needed in two places.

The first place is the file names. `storeAll` can run from `share.first` to `share.end` and keep the name `loopback-` plus the number. The connections then never compete for a name, and the set of files is the same as for a single connection. The loop at the end of `copy` that unlinks numbers 0 up to `blocks` still finds all of them without modification. A prefix per connection would also avoid collisions, but the clean-up would then have to know about connections too.

The second place is the latencies in `pingpong`. `times` is already allocated with `count` elements before the clock starts, and each connection can write to the elements of its own range. No two threads touch the same element, so no lock is needed, and nothing extra enters the measured round trip. After the join, the existing sort, median and 99th percentile work on the latencies of all connections together, which is what I want to print.

Take `store 10 4` under the new lines. Ten million bytes divided by blocks of 524288 bytes gives 19 blocks. The four ranges are 0 to 4, 4 to 9, 9 to 14 and 14 to 19, so the connections carry 4, 5, 5 and 5 blocks, and the files are `loopback-0` to `loopback-18`. With `pingpong 1000 4`, each connection does 250 round trips, and the median and the 99th percentile come from elements 500 and 990 of the sorted 1000.

For the threads I want the one-connection case to keep its present shape, because older figures should remain comparable. If each sender got a new thread, even a single connection would pay for creating and joining one inside the timed section. So a small helper runs the work of connection 0 on the thread that calls it, starts threads for the others and waits for them. With one connection it creates no thread at all: the calling thread sends and `receiver` or `other` takes the opposite side, as now.

Buffers deserve the same care. In `copy` the block being sent is constant, so all senders can read the same one. In `pingpong` the asking side also receives into `ours`, so sharing it would be a data race, and each connection needs a buffer of its own. I allocate those before the clock starts, so that filling 512 KiB per connection does not count against the round trips. The receiving side allocates inside its threads, as it does at present.

More connections than work is legal and must not hang. `copy 1 4` has one block, and the formula gives the first three connections an empty range and the last one the block. An empty range sends nothing, so the receiver must not wait for anything. The loops over a range simply do not run, and `takeAll` is called with a length of 0, for which it should return true without touching the socket. That last point still has to be checked in its loop.

In `main` I open the pairs one after the other and stop at the first whose `there` is -1. This matters for an absurd number, where the open-file limit will probably stop the process long before the requested count is reached. The failure takes the same path as a failed single connection does now: usage text and a return value of 2. An explicit 0 leaves the list empty and must be rejected too, which also keeps a zero divisor out of the share calculation.

The usage text and the comment at the top need to describe the new argument, including that it is a total being shared and that the figures are combined. Without that, someone could easily read the rate as per connection. The output format itself stays the same, one number for `copy` and `store` and three for `pingpong`, so a script that reads it keeps working.

A check of this should pin down the accounting more than the speed, which depends on the machine. Running `store` with an uneven split should return 0 and leave no `loopback-` files behind. A run with more connections than blocks should finish, 0 connections should return 2, and `pingpong` with several connections should print three numbers. Leaving the argument out should behave like passing 1.

@@ -4,6 +4,8 @@
 //                                        512 KiB in the working directory, which are removed: MB a second
 //     bench_loopback pingpong COUNT      two writes there and two back, of the sizes of a C-ECHO: round trips
 //                                        a second, then the median and the 99th percentile in microseconds
+// A number of CONNECTIONS may follow, 1 if it is left out. They all work at once, each with its own two threads
+// and an even share of the megabytes or round trips, and the figures are for all of them together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -71,6 +73,29 @@
     return pair;
 }
 
+// The blocks or round trips of one connection, by number: from the first up to, but without, the end.
+struct Share {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+Share shareOf(std::size_t whole, std::size_t parts, std::size_t index) {
+    Share share;
+    share.first = whole * index / parts;
+    share.end = whole * (index + 1) / parts;
+    return share;
+}
+
+// Does the work of every connection at once and waits for all of it. The first is done on this thread, so that
+// a single connection costs no further thread.
+template <typename Work>
+void atOnce(std::size_t connections, const Work& work) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < connections; ++i) others.emplace_back(work, i);
+    work(0);
+    for (std::thread& other : others) other.join();
+}
+
 // A file of one block, as it arrives.
 bool storeBlock(int socket, std::vector<char>& piece, const std::string& path) {
     const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
@@ -82,47 +107,61 @@
     return file >= 0 && close(file) == 0 && good;
 }
 
-void storeAll(int socket, std::size_t blocks) {
+void storeAll(int socket, const Share& share) {
     std::vector<char> piece(65536);
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = share.first; i < share.end; ++i) {
         if (!storeBlock(socket, piece, "loopback-" + std::to_string(i))) std::exit(1);
     }
 }
 
-void copy(const Pair& pair, std::size_t blocks, bool stores) {
+void copy(const std::vector<Pair>& pairs, std::size_t blocks, bool stores) {
     std::thread receiver([&] {
-        if (stores) return storeAll(pair.there, blocks);
-        std::vector<char> buffer(kBlock);
-        if (!takeAll(pair.there, buffer, blocks * kBlock)) std::exit(1);
+        atOnce(pairs.size(), [&](std::size_t i) {
+            const Share share = shareOf(blocks, pairs.size(), i);
+            if (stores) return storeAll(pairs[i].there, share);
+            std::vector<char> buffer(kBlock);
+            if (!takeAll(pairs[i].there, buffer, (share.end - share.first) * kBlock)) std::exit(1);
+        });
     });
     const std::vector<char> block(kBlock, 7);
     const auto begun = Clock::now();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (send(pair.here, block.data(), kBlock, 0) != static_cast<ssize_t>(kBlock)) std::exit(1);
-    }
+    atOnce(pairs.size(), [&](std::size_t i) {
+        const Share share = shareOf(blocks, pairs.size(), i);
+        for (std::size_t n = share.first; n < share.end; ++n) {
+            if (send(pairs[i].here, block.data(), kBlock, 0) != static_cast<ssize_t>(kBlock)) std::exit(1);
+        }
+    });
     receiver.join();
     std::printf("%.1f\n", static_cast<double>(blocks * kBlock) / 1e6 / secondsSince(begun));
     for (std::size_t i = 0; stores && i < blocks; ++i)
         (void)unlink(("loopback-" + std::to_string(i)).c_str());
 }
 
-void pingpong(const Pair& pair, std::size_t count) {
-    std::vector<char> ours(kBlock, 1);
+void pingpong(const std::vector<Pair>& pairs, std::size_t count) {
+    std::vector<std::vector<char>> ours(pairs.size(), std::vector<char>(kBlock, 1));
     std::thread other([&] {
-        std::vector<char> theirs(kBlock, 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!takeAll(pair.there, theirs, kHeader + kRequest) || !sayTwice(pair.there, theirs, kResponse))
-                std::exit(1);
-        }
+        atOnce(pairs.size(), [&](std::size_t i) {
+            const int there = pairs[i].there;
+            const Share share = shareOf(count, pairs.size(), i);
+            std::vector<char> theirs(kBlock, 2);
+            for (std::size_t n = share.first; n < share.end; ++n) {
+                if (!takeAll(there, theirs, kHeader + kRequest) || !sayTwice(there, theirs, kResponse))
+                    std::exit(1);
+            }
+        });
     });
     std::vector<double> times(count);
     const auto begun = Clock::now();
-    for (double& time : times) {
-        const auto start = Clock::now();
-        if (!sayTwice(pair.here, ours, kRequest) || !takeAll(pair.here, ours, kHeader + kResponse))
-            std::exit(1);
-        time = secondsSince(start);
-    }
+    atOnce(pairs.size(), [&](std::size_t i) {
+        const int here = pairs[i].here;
+        const Share share = shareOf(count, pairs.size(), i);
+        for (std::size_t n = share.first; n < share.end; ++n) {
+            const auto start = Clock::now();
+            if (!sayTwice(here, ours[i], kRequest) || !takeAll(here, ours[i], kHeader + kResponse))
+                std::exit(1);
+            times[n] = secondsSince(start);
+        }
+    });
     const double whole = secondsSince(begun);
     other.join();
     std::sort(times.begin(), times.end());
@@ -133,17 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const Pair pair = connected();
-    if (count == 0 || pair.there == -1) {
-        std::fprintf(stderr, "usage: %s copy MEGABYTES | store MEGABYTES | pingpong COUNT\n", argv[0]);
+    const std::size_t count = argc == 3 || argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::size_t connections = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    std::vector<Pair> pairs;
+    while (pairs.size() < connections) {
+        pairs.push_back(connected());
+        if (pairs.back().there == -1) break;
+    }
+    if (count == 0 || pairs.empty() || pairs.back().there == -1) {
+        std::fprintf(stderr,
+                     "usage: %s copy MEGABYTES [CONNECTIONS] | store MEGABYTES [CONNECTIONS] | "
+                     "pingpong COUNT [CONNECTIONS]\n",
+                     argv[0]);
         return 2;
     }
     const bool stores = std::strcmp(argv[1], "store") == 0;
     if (stores || std::strcmp(argv[1], "copy") == 0) {
-        copy(pair, count * 1'000'000 / kBlock, stores);
+        copy(pairs, count * 1'000'000 / kBlock, stores);
     } else {
-        pingpong(pair, count);
+        pingpong(pairs, count);
     }
     return 0;
 }
